Attributes set through the graphics layer should stay in force for whatever is drawn next, but only the font does when a new paint brings a new `drawingContext`. The brush from `setColor`, the pen, the text colour and the text alignment reach only the context current at the time of the call. They are lost on the next context, or at once if no paint has happened yet. Make `textOut`, `rectangle`, `polygon` and `polyline` draw with the attributes last chosen, whichever context is current. Attributes nobody has chosen should keep the context's own defaults, and `fillRect` should keep using `currentColor`.

The graphics layer promises stateful primitives: an attribute is set once and stays in force for what is drawn next. In the present code that promise depends on `drawingContext` staying the same. `setColor`, `setTextColor`, `setTextAlign` and `selectPen` each pass their value straight to the platform for the current context. Apart from `currentColor`, none of them records what was asked for.

`drawingContext` does change, however. It is null until the first paint, and afterwards it is the context of the latest paint. A fresh context starts with its own attributes; for text alignment, for example, the platform documents `leftTop`. Anything selected on the previous context is therefore gone, and anything selected while the pointer was null was never stored, because the platform ignores operations on a null context.

`textOut` already handles this for one attribute. It selects `fontTable[currentFontSlot]` again before drawing, and its comment says why: the context may have become a newer paint's context since `selectFont`. The reasoning is sound, but it applies equally to the text colour and the alignment of the same call, and to the pen and brush that `rectangle`, `polygon` and `polyline` rely on. The cause of the problem is that only the font gets this treatment.

Take `setTextAlign(2)` on one context, followed by a paint that installs a new context and a `textOut`. Today the font is restored, but the new context still has `leftTop`, so the point is taken as the left top of the text. With the mode remembered, `textOut` applies `alignModes[2]`, which is `rightBaseline`, and the text ends at the point, on its baseline. The caller asked for exactly that.

The null case behaves in a similar way. If `setColor(17)` runs before the first paint, the mask gives `currentColor` the value 1, and the brush selection does nothing. A later `rectangle` on the first real context is filled with whatever brush that context starts with, although `fillRect` would already use `colorBrush[1]`. After the change, `rectangle` selects `colorBrush[1]` first, so the two primitives agree.

I want to extend the approach the file already uses: remember each choice, and apply it just before the primitive that depends on it. The alternative is to keep the last context pointer and restore everything only when it differs. That saves some calls, but a new paint may well be given a context at the same address as the previous one, and the comparison would then miss the change. Selecting again before each primitive has no such blind spot.

The remembered values go into a small struct, `chosen`, with one integer each for brush, pen, text colour and alignment. I store indexes rather than `platform::Brush` and `platform::Pen` pointers because the tables are filled by `createBrushesAndPens`. A pointer taken from `colorBrush` before that call would be null for good, whereas an index is looked up at drawing time and finds the brush once it exists.

Each field starts as `notChosen`, which is -1, and an attribute with that value is skipped. This matters because index 0 is a real colour and mode 0 a real alignment. If the fields started at 0, a program that had never called `setTextAlign` would suddenly draw its text at the left baseline instead of `leftTop`. The font needs no such marker, since `textOut` already selects `currentFontSlot` unconditionally and that slot starts at 0.

It would be tempting to reuse `currentColor` as the remembered brush, but I keep the two apart. `currentColor` is an extern variable, so another file can assign it without selecting any brush, and the comment beside it says that `fillRect` uses it whatever brush is selected. If `rectangle` read it directly, such an assignment would start to alter shapes that it does not affect today. `setColor` therefore writes both, and `fillRect`, which passes its brush explicitly, needs no change.

The setters keep taking effect immediately on the current context. Each one records its value and then calls the same function that the primitives use, so the lookup for each attribute exists in one place. The input rules stay as they are: `setColor` and `setTextColor` mask with 15, while `setTextAlign` and `selectPen` ignore a value out of range. Because the check comes before the recording, `selectPen(16)` leaves the remembered pen alone as well as the selected one.

Each primitive applies only what it uses. `textOut` needs font, text colour and alignment; `rectangle` and `polygon` need pen and brush; `polyline` needs only the pen, as it fills nothing. In `polygon` and `polyline` the attributes are applied inside the `converted > 0` branch, so a rejected point list still makes no platform call there.

One consequence deserves a check. If some code selects a pen, a brush, a text colour or an alignment on `drawingContext` directly through the platform functions, a primitive here will now replace that selection with the remembered one, provided a setter has chosen one. The layer exists to wrap those calls, so this is probably not done, but it is worth confirming. The background colour has no setter here, so I leave it alone.

For drawing within a single context through this layer, the result is the same as before, because the attribute applied again is the one already selected. The difference appears only after the context changes, and there it is intended: a paint that relied on a fresh context silently resetting the alignment or the pen now gets the last choice instead. The comments that describe how attributes are kept need to say so, including the one in `textOut` that mentions only the font slot.

Tests should pin down the change of context. One should choose a pen, a brush, a text colour and an alignment, replace `drawingContext` with a fresh one, draw, and expect the same pixels as when the choices are made on that second context. Another should make the choices while `drawingContext` is null. A third should assign a different `currentColor` directly after `setColor` and check that `rectangle` keeps the brush from `setColor` while `fillRect` follows the assignment. The case where nothing has been chosen has to run before any setter in its process, since the remembered state lasts as long as the program.

@@ -1,5 +1,6 @@
 // The logical-screen graphics layer (see graphics.h): every coordinate is
-// converted to device pixels on the way to drawingContext.
+// converted to device pixels on the way to drawingContext, and the attributes chosen through the
+// setters are put on it again before each primitive that depends on them.
 #include "display/graphics.h"
 
 #include <cstring>
@@ -18,7 +19,8 @@
 platform::Font* fontTable[fontSlotCount] = {};
 
 // currentColor chooses the brush that fillRect passes, whatever brush is selected; currentFontSlot
-// is selected again by each textOut.
+// is selected again by each textOut. The brush, pen, text colour and alignment that the setters
+// choose are kept in chosen, below.
 int currentColor = 0;
 int currentFontSlot = 0;
 
@@ -44,13 +46,29 @@
     {15, 6, 0, 400, "COUR"},    {15, 6, 0, 800, "COUR"},    {12, 6, 0, 400, "times"},
 };
 
-// Indexed by setTextAlign's mode, which is checked to lie in 0 to 2 before the lookup.
+// Indexed by setTextAlign's mode, which is checked to lie in 0 to 2 before chosen.textAlign
+// remembers it for the lookup.
 constexpr platform::TextAlign alignModes[] = {
     platform::TextAlign::leftBaseline,
     platform::TextAlign::centreBaseline,
     platform::TextAlign::rightBaseline,
 };
 
+// Marks an attribute that no setter has chosen yet; the context then keeps its own default.
+constexpr int notChosen = -1;
+
+// What the setters last chose, as indexes rather than as brushes and pens, so that a colour chosen
+// before createBrushesAndPens finds its brush or pen once they exist.
+struct ChosenAttributes {
+    int brush = notChosen;      // index into colorBrush
+    int pen = notChosen;        // index into colorPen
+    int textColor = notChosen;  // index into palette
+    int textAlign = notChosen;  // index into alignModes
+};
+
+// Its brush is kept apart from currentColor, which can be assigned without selecting a brush.
+ChosenAttributes chosen;
+
 // The points in device pixels, or 0 when the count is outside 1 to 150.
 int toDevicePoints(int count, const LogicalPoint* points, platform::DevicePoint (&device)[maxPolygonPoints])
 {
@@ -60,6 +78,45 @@
     return count;
 }
 
+// Each of these puts one remembered attribute on the context of the moment: a newer paint's context
+// starts without it, and a null context ignores the call.
+void applyBrush()
+{
+    if (chosen.brush != notChosen) platform::selectBrush(drawingContext, colorBrush[chosen.brush]);
+}
+
+void applyPen()
+{
+    if (chosen.pen != notChosen) platform::selectPen(drawingContext, colorPen[chosen.pen]);
+}
+
+void applyTextColor()
+{
+    if (chosen.textColor != notChosen) platform::setTextColor(drawingContext, palette[chosen.textColor]);
+}
+
+void applyTextAlign()
+{
+    if (chosen.textAlign != notChosen) platform::setTextAlign(drawingContext, alignModes[chosen.textAlign]);
+}
+
+// currentFontSlot holds a slot from the start, so the font has no unchosen case.
+void applyFont() { platform::selectFont(drawingContext, fontTable[currentFontSlot]); }
+
+// For the primitives that are both outlined and filled.
+void applyShapeAttributes()
+{
+    applyPen();
+    applyBrush();
+}
+
+void applyTextAttributes()
+{
+    applyFont();
+    applyTextColor();
+    applyTextAlign();
+}
+
 }  // namespace
 
 void createFonts()
@@ -82,35 +139,44 @@
 {
     // The mask wraps any index into the palette: 17 becomes 1, and -1 becomes 15.
     currentColor = index & 15;
-    platform::selectBrush(drawingContext, colorBrush[currentColor]);
-}
-
-void setTextColor(int index) { platform::setTextColor(drawingContext, palette[index & 15]); }
+    chosen.brush = currentColor;
+    applyBrush();
+}
+
+void setTextColor(int index)
+{
+    chosen.textColor = index & 15;
+    applyTextColor();
+}
 
 void setTextAlign(int mode)
 {
-    if (mode >= 0 && mode <= 2) platform::setTextAlign(drawingContext, alignModes[mode]);
+    if (mode < 0 || mode > 2) return;
+    chosen.textAlign = mode;
+    applyTextAlign();
 }
 
 void selectPen(int index)
 {
     // Checked rather than masked, so an out-of-range index leaves the previous pen selected.
-    if (index >= 0 && index < paletteSize) platform::selectPen(drawingContext, colorPen[index]);
+    if (index < 0 || index >= paletteSize) return;
+    chosen.pen = index;
+    applyPen();
 }
 
 void selectFont(int slot)
 {
     if (slot < 0 || slot >= fontSlotCount) return;
     currentFontSlot = slot;
-    platform::selectFont(drawingContext, fontTable[slot]);
+    applyFont();
 }
 
 void textOut(int x, int y, const char* text)
 {
     if (text == nullptr) return;
-    // Selected again here so text keeps the remembered slot even when drawingContext has become a
-    // newer paint's context since selectFont.
-    platform::selectFont(drawingContext, fontTable[currentFontSlot]);
+    // Put on again here so text keeps the remembered font, colour and alignment even when
+    // drawingContext has become a newer paint's context since they were chosen.
+    applyTextAttributes();
     platform::textOut(drawingContext, toDeviceX(x), toDeviceY(y), text, static_cast<int>(std::strlen(text)));
 }
 
@@ -122,6 +188,7 @@
 
 void rectangle(int left, int top, int right, int bottom)
 {
+    applyShapeAttributes();
     platform::rectangle(drawingContext, toDeviceX(left), toDeviceY(top), toDeviceX(right), toDeviceY(bottom));
 }
 
@@ -130,14 +197,21 @@
     platform::DevicePoint device[maxPolygonPoints];
     const int converted = toDevicePoints(count, points, device);
     // A zero count from the conversion means the point list was rejected, so nothing is drawn.
-    if (converted > 0) platform::polygon(drawingContext, device, converted);
+    if (converted > 0) {
+        applyShapeAttributes();
+        platform::polygon(drawingContext, device, converted);
+    }
 }
 
 void polyline(int count, const LogicalPoint* points)
 {
     platform::DevicePoint device[maxPolygonPoints];
     const int converted = toDevicePoints(count, points, device);
-    if (converted > 0) platform::polyline(drawingContext, device, converted);
+    if (converted > 0) {
+        // Only the pen matters here, since a polyline is not filled.
+        applyPen();
+        platform::polyline(drawingContext, device, converted);
+    }
 }
 
 void moveRect(LogicalRect& rect, int x, int y)
